The replacement tests write the same single short line, "new\n", whether they commit, abandon the file or make the write fail. Nothing checks an empty table, a table whose last line has no newline, or one too long for a stream's buffer. Failure is tested only when it first appears during the commit. Please cover those contents both with and without a commit, over an earlier table and over none. Please also cover a write that fails after much of the table is in the file, and one that has already failed before the commit. A half-written table must never replace a good one.

The tests here exist to show that a table is replaced whole or not at all, yet the text they write is always "new\n". The commit test writes it, the test without a commit writes it, and the failed-write test puts it in the stream before closing the descriptor. Four bytes fit in any ordinary stream buffer, so "whole" is hardly put to the test.

Three kinds of content behave differently. An empty table sends no bytes through the stream at all, so a commit that depended on something having been written would go wrong only there. A table whose last line has no newline shows whether the text is kept as given. A table longer than the stream's buffer reaches the file in several writes, and only then can a block be lost or repeated.

The commit test's expectation is also tied to its one input. It builds the content as "file: new" followed by `line_end`, which fits a single line and nothing else. For other texts I need the expected bytes derived from the text itself, with each "\n" replaced by `line_end`, because the stream is in text mode and Windows writes "\r\n".

Both looping tests already run once over an earlier table and once over none, and the new contents should meet both situations. A second loop inside the first would do it, but it would push every body one level deeper for no gain in clarity. I prefer one list of cases, each holding a label, the `earlier` flag and the text. The loop header and the trace then change, while the `if (earlier)` logic in the bodies stays as it is.

The list is the product of four texts and the two values of `earlier`, so each of the two tests runs eight times. Each label names both the text and the starting state, and `SCOPED_TRACE` prints it, so a failure says which combination broke. I keep "new\n" among the texts, so the two situations tested today are still tested.

For the long text I want lines that differ from one another. A single repeated character would reveal a lost block only through the total length, and two blocks swapped would not show at all. Numbering the lines from 0 to 19999 makes such a fault visible in the content. The text comes to 108890 bytes before any line-end conversion, well above the usual buffer of a few kilobytes. The cost is that a mismatch prints a great deal, which I accept because the numbers are what locate the fault.

Take the text "first\nlast" with an earlier table in place. The present tests never write it, and the present expectation could not describe it, since that expectation always ends in `line_end`. Under the new expectation the directory must hold one entry, "table", with the value "file: first\nlast" where lines end in "\n" and "file: first\r\nlast" on Windows. A newline added at the end would fail the comparison.

For the empty text the expected value is just "file: ", again for a single entry called "table". Writing it through `write_and_flush` is sound, because `std::fputs` reports success for an empty string and flushing an empty buffer succeeds. Without a commit, the same text must leave the directory equal to `before`, whether that held the earlier table or nothing.

The failed-write test covers one moment of failure: a short line sits in the buffer, the descriptor is closed, and `commit()` throws while nothing of the new table has reached the file. A disk more often fills after much of the table is already there. I therefore add a test that writes and flushes the long text, buffers one more line, closes the descriptor and expects `std::system_error` from `commit()`. Afterwards the directory must equal its earlier snapshot, so neither the partial table nor the temporary file may remain.

I flush the long text before closing the descriptor instead of relying on a remainder in the buffer. How much a C library keeps back after a long `std::fputs` is its own affair, and some may write all of it at once. With the explicit flush followed by one further short line, something is certainly waiting to be written when the descriptor goes away, whatever the buffer size.

The other moment is earlier. If the failure surfaces in the caller's own writes, the stream's error indicator is set before `commit()` is called, and the header promises that this indicator is checked. The new test closes the descriptor first, then writes and flushes the long text. It expects that write not to succeed, confirms with `std::ferror` that the indicator is set, and then requires `commit()` to throw. I accept failure from either `std::fputs` or `std::fflush`, since which one notices depends on the buffer.

The exception type in that last test needs care. The header says that a failure is a `std::system_error` where the system gave a reason and a `replacement_error` where it did not. By the time of the commit the original `errno` may be gone, so either type is legitimate. Both derive from `std::runtime_error`, and that is what I expect there. The existing failed-write test and the partly written one keep the stricter `std::system_error`, because there the failing write happens inside `commit()` itself.

Three tests now need the descriptor closed under the stream, and that step differs between Windows and the other systems. I move the conditional block into one helper beside `write_and_flush`, with the comment that explains the full-disk comparison. The existing test keeps its assertion on the close, its expected exception and its final comparison. No file may be opened between closing the descriptor and the commit, because the system could hand the same number out again, so the snapshots stay outside that stretch.

I leave the empty text out of the failure tests. With nothing to write out, any failure would have to come from a later step such as the sync, which is a different question from a lost write. The only new includes are `<vector>` for the cases and `<system_error>` for the exception type that the file already names. Nothing in `replacement_file` has to change, since every expectation follows from what its header already promises.

@@ -18,6 +18,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -68,6 +70,68 @@
     test_support::scratch_directory scratch_;
 };
 
+// One replacement: whether a table stands there before, and the new text,
+// its lines ending in "\n".
+struct replacement_case {
+    std::string label;
+    bool earlier;
+    std::string text;
+};
+
+// Numbered lines, well past the usual size of a stream's buffer: they reach
+// the file in several writes, and a lost or repeated block shows in the
+// numbers.
+std::string many_lines()
+{
+    std::string text;
+    for (int line = 0; line < 20000; ++line) {
+        text += std::to_string(line) + "\n";
+    }
+    return text;
+}
+
+// Each text, over an earlier table and over none.
+std::vector<replacement_case> replacement_cases()
+{
+    const std::map<std::string, std::string> texts = {
+        {"one line", "new\n"},
+        {"an empty table", std::string()},
+        {"no newline at the end", "first\nlast"},
+        {"many lines", many_lines()},
+    };
+    std::vector<replacement_case> cases;
+    for (const auto& [name, text] : texts) {
+        cases.push_back({name + ", an earlier table", true, text});
+        cases.push_back({name + ", no earlier table", false, text});
+    }
+    return cases;
+}
+
+// The bytes a file holds once the text is written to it in text mode.
+std::string in_text_mode(const std::string& text)
+{
+    std::string bytes;
+    for (const char character : text) {
+        if (character == '\n') {
+            bytes += line_end;
+        } else {
+            bytes += character;
+        }
+    }
+    return bytes;
+}
+
+// Closes the file's descriptor under the stream: writing anything out from
+// then on fails, as it would on a full disk.
+void close_descriptor(const common::replacement_file& file)
+{
+#ifdef _WIN32
+    ASSERT_EQ(_close(_fileno(file.stream())), 0);
+#else
+    ASSERT_EQ(close(fileno(file.stream())), 0);
+#endif
+}
+
 void write_and_flush(const common::replacement_file& file, const std::string& text)
 {
     ASSERT_GE(std::fputs(text.c_str(), file.stream()), 0);
@@ -76,15 +140,15 @@
 
 TEST_F(ReplacementFile, WritesBesideTheTableAndReplacesItOnCommit)
 {
-    for (const bool earlier : {true, false}) {
-        SCOPED_TRACE(earlier ? "an earlier table" : "no earlier table");
+    for (const auto& [label, earlier, text] : replacement_cases()) {
+        SCOPED_TRACE(label);
         fs::remove(table());
         if (earlier) {
             write_earlier();
         }
         const std::set<std::string> before = names();
         common::replacement_file file(table());
-        write_and_flush(file, "new\n");
+        write_and_flush(file, text);
 
         // Until the commit the earlier table stands, and the new one is one
         // hidden file beside it.
@@ -99,14 +163,14 @@
         }
 
         file.commit();
-        EXPECT_EQ(contents(), (directory_contents{{"table", std::string("file: new") + line_end}}));
+        EXPECT_EQ(contents(), (directory_contents{{"table", "file: " + in_text_mode(text)}}));
     }
 }
 
 TEST_F(ReplacementFile, WithoutCommitNothingChanges)
 {
-    for (const bool earlier : {true, false}) {
-        SCOPED_TRACE(earlier ? "an earlier table" : "no earlier table");
+    for (const auto& [label, earlier, text] : replacement_cases()) {
+        SCOPED_TRACE(label);
         fs::remove(table());
         if (earlier) {
             write_earlier();
@@ -114,7 +178,7 @@
         const directory_contents before = contents();
         {
             common::replacement_file file(table());
-            write_and_flush(file, "new\n");
+            write_and_flush(file, text);
         }
         EXPECT_EQ(contents(), before);
     }
@@ -127,14 +191,44 @@
     {
         common::replacement_file file(table());
         ASSERT_GE(std::fputs("new\n", file.stream()), 0);
-        // The file's descriptor closed under the stream: writing out the
-        // buffered line fails, as it would on a full disk.
-#ifdef _WIN32
-        ASSERT_EQ(_close(_fileno(file.stream())), 0);
-#else
-        ASSERT_EQ(close(fileno(file.stream())), 0);
-#endif
+        // The line is still in the buffer: the commit has to write it out.
+        close_descriptor(file);
         EXPECT_THROW(file.commit(), std::system_error);
+    }
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(ReplacementFile, FailedWriteAfterManyLinesLeavesTheEarlierTable)
+{
+    write_earlier();
+    const directory_contents before = contents();
+    {
+        common::replacement_file file(table());
+        // Most of the table is in the temporary file, its last line is not.
+        write_and_flush(file, many_lines());
+        ASSERT_GE(std::fputs("last\n", file.stream()), 0);
+        close_descriptor(file);
+        EXPECT_THROW(file.commit(), std::system_error);
+    }
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(ReplacementFile, CommitReportsAWriteThatFailedBeforeIt)
+{
+    write_earlier();
+    const directory_contents before = contents();
+    {
+        common::replacement_file file(table());
+        close_descriptor(file);
+        // Which call fails depends on the buffer; the stream's error
+        // indicator is set either way, for the commit to find.
+        const bool written = std::fputs(many_lines().c_str(), file.stream()) >= 0 &&
+                             std::fflush(file.stream()) == 0;
+        EXPECT_FALSE(written);
+        ASSERT_NE(std::ferror(file.stream()), 0);
+        // The system's reason may be lost by now, so either failure will do:
+        // std::system_error or replacement_error.
+        EXPECT_THROW(file.commit(), std::runtime_error);
     }
     EXPECT_EQ(contents(), before);
 }
